When a recording fills its file to the size limit, it stops by itself and the user gets no explanation. It looks as if the program simply gave up, and later sound is missing without warning. Tell the user that the size limit ended the recording and how long the recorded sound is. The message must not interrupt the stop itself, and the write-failure message stays as it is.

CWaveRecorder::Stop has three outcomes: Stored, WriteFailed and Full. EndRecording keeps the outcome in result, but it only returns whether result equals WriteFailed. A Full recording therefore looks to the callers exactly like one that ended normally. Full means that the file reached its limit and later sound was dropped, so the user loses sound and should hear about it. The only text defined for a recording problem is kWriteFailedMessage, which would be wrong here because no write failed.

The obvious route is to make EndRecording return more than a bool, but its declaration is in the header and StopPlayback relies on the current meaning: it stores the value in writeFailed and calls ReportRecordWriteFailure for it. I leave the return value alone and handle Full inside EndRecording. Both StopRecording and StopPlayback go through this function with readClip true, so one place covers both ways of stopping.

Calling ShowMessage directly at that point would be risky. The programs show messages in a message box, which probably runs its own event loop, while the recorder still exists, the clip has not yet read its file and StopPlayback is probably only half done. I queue the message with QMetaObject::invokeMethod and Qt::QueuedConnection instead, so it appears once control is back in the event loop. A call queued to this window is dropped if the window is destroyed first, and m_messages is checked when the call runs. The message is sent only when readClip is true, because the call with false discards the recording, probably while the window is closing.

The text includes the recorded length, since "size limit" alone does not tell the user how much they have. GetDataBytes is final once Stop has returned, but the recorder is reset right afterwards, so the text has to be built before the reset. Recordings always use kProjectFormat, at 176400 bytes per second. The default limit is UINT32_MAX - 36 bytes, and in whole buffers of 17640 bytes that leaves 4294951920 bytes. Today a recording of that size ends with result Full, EndRecording returns false and nothing is said. With the change EndRecording still returns false, but the queued message gives 24347 whole seconds as 6 小时 45 分 47 秒. A recording that ends with WriteFailed still returns true and gets only its existing message, and a Stored one gets none.

A test should pin down that a Full result produces exactly one message, that it arrives only after events are processed, and that Stored and WriteFailed produce no size-limit message. Reaching Full through the window needs about 4 GB of captured sound, because StartRecording builds the recorder with the default limit. The lower limit that the CWaveRecorder constructor accepts for tests is not available from here, so an automatic test of this path would first need a way to pass that limit in.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kWriteFailedMessage = QStringLiteral("写入录音文件失败，录音已停止！");
+
+// What to say when the recording file reached its size limit: the length of
+// the dataBytes recorded, in whole seconds.
+QString FullMessage(uint64_t dataBytes)
+{
+    const uint64_t seconds = dataBytes / kProjectFormat.avgBytesPerSec;
+    return QStringLiteral("录音文件已达到大小上限（%1 小时 %2 分 %3 秒），录音已停止！")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(seconds % 60);
+}
 
 } // namespace
 
@@ -85,6 +96,18 @@
     emit recordingStopped();
     const CWaveRecorder::Result result =
         m_recorder ? m_recorder->Stop() : CWaveRecorder::Result::Stored;
+    // The callers only learn of a failed write, so a full file is told from
+    // here. Queued: a message box must not open in the middle of a stop.
+    if (readClip && result == CWaveRecorder::Result::Full) {
+        const QString message = FullMessage(m_recorder->GetDataBytes());
+        QMetaObject::invokeMethod(
+            this,
+            [this, message] {
+                if (m_messages)
+                    m_messages->ShowMessage(message);
+            },
+            Qt::QueuedConnection);
+    }
     m_recorder.reset();
     if (m_recordingClip) {
         if (readClip)
